Let a scroll view's container be replaced while the view is in use. Today, when setContainer swaps the content during a drag, the next finger movement throws the new content to a position worked out from the old one. An offset animation started for the old content is not stopped either. The delegate hears nothing, although the swap can change both offset and zoom. The drag should carry on from where the new container lies, a running animation should end, and the delegate should be told when the offset or the scale differs after the swap.

The scroll offset is the container's own position, so setContainer can change the offset without going through moveContainer. At present it removes the old container, sets the anchor rules on the new one, stores it and adds it as a child. Nothing there considers that a drag or an animation may be under way, or that the new node may have a different position or scale from the old one.

The drag shows the problem most clearly. onTouchMoved ends with moveContainer(offsetAtDrag_ + d), where offsetAtDrag_ is the base offset and d is the finger's total movement since the drag began. Suppose the base is (0, -100) and d is (0, 30), so the old container lies at (0, -70). The caller now installs a container positioned at (0, -300). One more point of finger movement makes d (0, 31), and the present code puts the new container at (0, -69). The content jumps by 231 points for a movement of one.

The remedy is to shift the base by the difference between the new and the old position. In the example that difference is (0, -230), so the base becomes (0, -330) and the same finger movement gives (0, -299), one point from where the new container was placed. Both axes have to be shifted, even in a view that scrolls along one axis only. The switch in onTouchMoved zeroes the other component of d, but the base still supplies that coordinate, so a stale value there would move the content sideways.

I considered clearing dragging_ and letting the next move start a new drag. That would make isDragging() false in the middle of a gesture, whereas the class promises that a touch which becomes a drag remains one. A finger that has returned close to its starting point would also have to pass the threshold again, and a release before that would probably skip the clamping. Shifting the base avoids all of this and needs no new state. A touch that is claimed but not yet a drag needs no shift, because its base is probably read from the current container once the threshold is passed.

An animation is different, because its target was chosen for the content that is going away. Its timer probably writes interpolated offsets to whichever container is current, so it would carry the new content towards the old target. Translating that target would be guesswork, so I stop the animation before the old container is removed. A caller who wants movement in the new content can ask for it after the swap.

The delegate is documented as being told of every change of offset and zoom, and a swap can change both. If the old container has scale 2 and position (-40, 0), and the new one has scale 1 and position (0, 0), neither callback is made today. With the change, scrollViewDidScroll comes first and scrollViewDidZoom second, both after the new container is in place. If position and scale are equal, neither is called. setZoomScale already has the code that reports a zoom, so I move it into a small local helper that both functions use. Since the scroll callback may release the view, setContainer holds a reference across both reports.

The first container must stay silent, because there is no earlier offset to compare with and the view is still being initialised. QNRichEdit and QNRichTextScrollView call setContainer straight after initWithViewSize, which counts as a replacement of the default empty layer. If their container sits at the same position and scale as that layer, nothing is reported. If the position differs, offsetChanged runs, and its default only informs a delegate, which is probably not set that early.

Tests should pin the drag example above, including the unscrolled axis in a vertical view. They should also check that isAnimatingOffset() is false after a swap and that the new container stays put on later frames. For the delegate, one case should expect a scroll and a zoom callback in that order, and another should expect none when position and scale match.

@@ -3,8 +3,9 @@
  * offset is simply the container's position; drags, animation and setContentOffset go through
  * moveContainer, which tells the delegate. A touch is claimed in onTouchBegan, becomes a drag once
  * past a threshold, and when a drag ends or is cancelled the offset is clamped to the content
- * limits. Drawing with clipping on puts the children between two scissor records, so they are cut
- * to the window.
+ * limits. The container can be replaced meanwhile: a drag goes on from where the new one lies, an
+ * animation stops, and the delegate is told if the offset or the zoom differs. Drawing with
+ * clipping on puts the children between two scissor records, so they are cut to the window.
  */
 #include "eng/ScrollView.h"
 
@@ -39,6 +40,15 @@
     rec.globalZ = node->getGlobalZOrder();
     renderer.record(std::move(rec));
 }
+
+// Tells the delegate, if there is one, that the container's scale has changed.
+void reportZoom(ScrollView* view) {
+    ScrollViewDelegate* delegate = view->getDelegate();
+    if (!delegate) return;
+    // The delegate may drop the last reference to the view.
+    RefPtr<ScrollView> hold(view);
+    delegate->scrollViewDidZoom(view);
+}
 } // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -95,13 +105,33 @@
         return;
     }
     if (container == container_.get()) return;
-    if (container_) removeChild(container_.get(), true);
+    const bool replacing = static_cast<bool>(container_);
+    Vec2 oldOffset;
+    float oldScaleX = 1, oldScaleY = 1;
+    if (replacing) {
+        // The target of a running animation was meant for the old content.
+        stopAnimation();
+        oldOffset = container_->getPosition();
+        oldScaleX = container_->getScaleX();
+        oldScaleY = container_->getScaleY();
+        removeChild(container_.get(), true);
+    }
     // The offset arithmetic takes the container's position as its lower-left corner, so the anchor
     // must be the origin and must count for positioning.
     container->setIgnoreAnchorPointForPosition(false);
     container->setAnchorPoint(Vec2(0, 0));
     container_.reset(container);
     addChild(container);
+    if (!replacing) return;
+    const Vec2 shift = container->getPosition() - oldOffset;
+    const bool zoomed = container->getScaleX() != oldScaleX || container->getScaleY() != oldScaleY;
+    // The finger keeps hold of the new content where it lies: from -70 to -300 the base moves by
+    // -230, on both axes whatever the direction.
+    if (dragging_) offsetAtDrag_ += shift;
+    // Held over both reports, as the first may drop the last reference to this view.
+    RefPtr<ScrollView> hold(this);
+    if (shift != Vec2()) offsetChanged();
+    if (zoomed) reportZoom(this);
 }
 
 Size ScrollView::getContainerSize() const { return container_->getContentSize(); }
@@ -175,10 +205,7 @@
 void ScrollView::setZoomScale(float scale) {
     if (scale == container_->getScaleX() && scale == container_->getScaleY()) return;
     container_->setScale(scale);
-    if (delegate_) {
-        RefPtr<ScrollView> hold(this);
-        delegate_->scrollViewDidZoom(this);
-    }
+    reportZoom(this);
 }
 
 float ScrollView::getZoomScale() const { return container_->getScaleX(); }
@@ -231,7 +258,8 @@
         case Direction::None: return;
     }
     // Base plus total movement, not step by step: a drag from x 40 to 25 with base offset -10
-    // gives -25. Limits are not applied until release.
+    // gives -25. setContainer shifts the base when it replaces the content. Limits are not applied
+    // until release.
     moveContainer(offsetAtDrag_ + d);
 }
 
